The mission content tests check mistakes in small hand-written ladders, but no test checks what a correct one turns into. If the parser dropped a reward, reordered missions or refused a legal value, the cases for mistakes could still pass. Please cover a correct small ladder: its levels, missions, goal and endless level should hold what the text says. The smallest and largest allowed goal targets and gem rewards should be accepted, and values just above the maximum refused with the place named. An ID shared between ladder and endless level, and broken JSON, should be refused too.

The helpers in this test build a complete small ladder: one level with missions a, b and c, and an endless level with missions x, y and z. All but the last of the cases in MistakesNameTheirPlace use that ladder to provoke errors. Each case pairs a text with the error it must produce, so what these cases prove is that wrong input is refused in the right words.

That leaves the other half of the parser's job open. A parser that swapped two missions, lost coinReward or put a wrong targetValue into the goal could still report every one of those errors correctly. The comment above the cases says that the default endless number of 401 passes, but that sentence is only a remark there. I want the same ladder to be parsed successfully and its contents compared with the text.

The ranges have a similar gap. The last case gives a gemReward of -2 and expects "must be from 0 to 1000000, got -2". That exercises the lower side of the check, and the upper bound appears only as part of the message. If the comparison at the top were off by one, this case would not notice.

The helpers stand in the way of testing this neatly. Goal always writes a targetValue of 3, and Mission always writes a coinReward of 5 with no place for another mission field. This is why the gemReward case spells out its own JSON, with a single mission and no endless level. I could write more such literals, but each would repeat the whole structure to vary one number, and each would be a chance for a second, unintended mistake.

So I give the helpers optional trailing parameters. Goal takes a target value that defaults to 3, Mission takes extra text that goes in after coinReward, and File passes such text on to its first mission. Because the defaults reproduce today's text, a call such as Goal("b1") or File(Goal("a1"), 400) still builds the same JSON. The extra mission text follows the convention that Goal already has: it is pasted in unchecked and must bring its own leading comma.

With that, the gemReward case no longer needs its own literal. Today its text is a ladder with one mission and no endlessLevel. Built through File with the extra text for a gemReward of -2, it becomes the full ladder with that one field wrong in mission a. The expected error stays exactly the same, and the rest of the text is now the ladder that the new test shows to be valid, so the error cannot be confused with a complaint about a missing part.

The central new test parses File(Goal("a1")) and looks at the result. It expects one level numbered 1 with the missions a, b and c in that order. The first mission must have the description "d", the type Single and a coinReward of 5. Its only goal must be a JumpGoal with the ID a1, the goalType Jump and a targetValue of 3. The text has no gemReward, and MissionData initialises that member to 0, so I expect 0 as well. The endless level must carry number 401 and the missions x, y and z.

I also check LevelPointers in that test. The mission system takes the ladder as a list of pointers and the endless level as a separate one, so the list must have one entry that points at the parsed level itself. If the endless level slipped into the list, or the pointers went to copies, the size or the address would show it.

For the limits I parse the ladder with targets of 1 and 1000000000, and with gem rewards of 0 and 1000000. I then compare the stored numbers, because accepting a value and storing it are different things. The error wording "must be from ... to ..." reads as inclusive at both ends, and these four inputs pin that reading down. SCOPED_TRACE names the value when one of them fails.

Just past the upper limits I add two mistakes. Take Goal with the target 1000000001: today the helper cannot express it and writes 3, which is legal. With the new parameter the text carries 1000000001, and the case expects the targetValue path followed by "must be from 1 to 1000000000, got 1000000001". The number still fits a 32-bit int, so it should reach the range check rather than fail as an unreadable number. A gemReward of 1000001 gets the same treatment.

Duplicate IDs get one more case. The b1 case stays inside the first level, but goal IDs are preference keys, so an ID shared by the ladder and the endless level would do equal harm. Giving the first goal the ID x1 creates that clash. Both goals are goal 0 of mission 0 in their level, so the expected text starts at missionsThisLevel and does not say which level is reported. The parser probably reads the ladder first, but this case does not need to depend on that.

The comment on Parse says that a mistake may also come from the JSON step. I add a small test in which the first goal lacks its closing brace, and it expects a ContentError. I deliberately check only the exception type. The wording for a syntax error probably comes from the JSON reader, and pinning it here would tie a mission test to a message that the mission rules do not own.

The new test names StatType directly, so I include its header instead of relying on another header to bring it in. All of this stays within the test, and the parser itself needs no change. What should be pinned is the meaning of a correct text, both ends of the two ranges and the refusal just above them, and most checks compare against a value written in the text or in the existing error wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "missions/mission_system.h"
+#include "missions/stat_type.h"
 #include "platform/core/content.h"
 
 namespace {
@@ -20,26 +21,63 @@
 
 // The extra text goes in unchecked right after targetValue, so it must bring its own leading
 // comma, as in the case that adds a typeToTrack field to a jump goal.
-std::string Goal(const std::string& id, const std::string& extra = "") {
-  return R"({"kind": "JumpGoal", "ID": ")" + id + R"(", "goalType": "Jump", "targetValue": 3)" + extra + "}";
+std::string Goal(const std::string& id, const std::string& extra = "", int targetValue = 3) {
+  return R"({"kind": "JumpGoal", "ID": ")" + id + R"(", "goalType": "Jump", "targetValue": )" +
+         std::to_string(targetValue) + extra + "}";
 }
 
 // The goal is pasted between the array brackets as raw JSON, so broken or unknown goals can be
-// passed in as well.
-std::string Mission(const std::string& id, const std::string& goal) {
-  return R"({"ID": ")" + id +
-         R"(", "missionDescription": "d", "missionType": "Single", "coinReward": 5, "missionGoals": [)" + goal + "]}";
+// passed in as well. The extra text follows coinReward and brings its own leading comma, as a
+// goal's does.
+std::string Mission(const std::string& id, const std::string& goal, const std::string& extra = "") {
+  return R"({"ID": ")" + id + R"(", "missionDescription": "d", "missionType": "Single", "coinReward": 5)" + extra +
+         R"(, "missionGoals": [)" + goal + "]}";
 }
 
 // Builds a complete ladder with one level and one endless level of three missions each. Only the
-// first goal and the endless number vary, so an error can come from nowhere else. The other goals
-// already use the IDs b1, c1, x1, y1 and z1; a first goal with one of these makes a duplicate on
-// purpose.
-std::string File(const std::string& firstGoal, int endlessNumber = 401) {
-  return R"({"levels": [{"levelNumber": 1, "missionsThisLevel": [)" + Mission("a", firstGoal) + "," +
+// first goal, the endless number and the first mission's extra text vary, so an error can come from
+// nowhere else. The other goals already use the IDs b1, c1, x1, y1 and z1; a first goal with one of
+// these makes a duplicate on purpose.
+std::string File(const std::string& firstGoal, int endlessNumber = 401, const std::string& firstExtra = "") {
+  return R"({"levels": [{"levelNumber": 1, "missionsThisLevel": [)" + Mission("a", firstGoal, firstExtra) + "," +
          Mission("b", Goal("b1")) + "," + Mission("c", Goal("c1")) + R"(]}], "endlessLevel": {"levelNumber": )" +
          std::to_string(endlessNumber) + R"(, "missionsThisLevel": [)" + Mission("x", Goal("x1")) + "," +
          Mission("y", Goal("y1")) + "," + Mission("z", Goal("z1")) + "]}}";
+}
+
+std::vector<std::string> MissionIds(const Level& level) {
+  std::vector<std::string> ids;
+  for (const MissionData& m : level.missionsThisLevel) ids.push_back(m.ID);
+  return ids;
+}
+
+TEST(MissionContentTest, LadderHoldsWhatItsTextSays) {
+  const MissionContent content = Parse(File(Goal("a1")));
+  ASSERT_EQ(content.levels.size(), 1u);
+  const Level& level = content.levels[0];
+  EXPECT_EQ(level.levelNumber, 1);
+  ASSERT_EQ(MissionIds(level), (std::vector<std::string>{"a", "b", "c"}));
+
+  const MissionData& mission = level.missionsThisLevel[0];
+  EXPECT_EQ(mission.missionDescription, "d");
+  EXPECT_EQ(mission.missionType, MissionType::Single);
+  EXPECT_EQ(mission.coinReward, 5);
+  // The text has no gemReward: such a mission pays no gems.
+  EXPECT_EQ(mission.gemReward, 0);
+  ASSERT_EQ(mission.missionGoals.size(), 1u);
+  const MissionGoalData& goal = *mission.missionGoals[0];
+  EXPECT_EQ(std::string(goal.TypeName()), "JumpGoal");
+  EXPECT_EQ(goal.ID, "a1");
+  EXPECT_EQ(goal.goalType, StatType::Jump);
+  EXPECT_EQ(goal.targetValue, 3);
+
+  // The list points at the content's own levels and leaves the endless one out.
+  const std::vector<const Level*> ladder = content.LevelPointers();
+  ASSERT_EQ(ladder.size(), 1u);
+  EXPECT_EQ(ladder[0], &level);
+  ASSERT_NE(content.Endless(), nullptr);
+  EXPECT_EQ(content.Endless()->levelNumber, 401);
+  EXPECT_EQ(MissionIds(*content.Endless()), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(MissionContentTest, ShippedLadderUsesEveryGoalTypeWithRisingRewards) {
@@ -95,6 +133,26 @@
   }
 }
 
+// The smallest and largest values named by the range errors are themselves allowed.
+TEST(MissionContentTest, RangeLimitsAreAccepted) {
+  for (int target : {1, 1000000000}) {
+    SCOPED_TRACE(target);
+    const MissionContent content = Parse(File(Goal("a1", "", target)));
+    EXPECT_EQ(content.levels.at(0).missionsThisLevel.at(0).missionGoals.at(0)->targetValue, target);
+  }
+  for (int gems : {0, 1000000}) {
+    SCOPED_TRACE(gems);
+    const MissionContent content = Parse(File(Goal("a1"), 401, R"(, "gemReward": )" + std::to_string(gems)));
+    EXPECT_EQ(content.levels.at(0).missionsThisLevel.at(0).gemReward, gems);
+  }
+}
+
+TEST(MissionContentTest, BrokenJsonIsRefused) {
+  // The first goal lacks its closing brace.
+  const std::string text = File(R"({"kind": "JumpGoal")");
+  EXPECT_THROW(Parse(text), ContentError);
+}
+
 TEST(MissionContentTest, MistakesNameTheirPlace) {
   struct Case {
     std::string text;
@@ -103,9 +161,11 @@
   // Each expected error is a path into the JSON with indices counted from zero, followed by the
   // reason. A duplicate is reported where the ID turns up the second time: b1 is given to mission
   // 0 first, so the path names mission 1. The endless number 400 is just one too low, as the
-  // default of 401 passes.
+  // default of 401 passes. The x1 case shares an ID between the ladder and the endless level; both
+  // goals are goal 0 of mission 0, and the case leaves open which of the two levels is named.
   const Case cases[] = {
       {File(Goal("b1")), "/levels/0/missionsThisLevel/1/missionGoals/0/ID: duplicate ID \"b1\""},
+      {File(Goal("x1")), "/missionsThisLevel/0/missionGoals/0/ID: duplicate ID \"x1\""},
       {File(Goal("a1", R"(, "typeToTrack": "Wave")")),
        "/levels/0/missionsThisLevel/0/missionGoals/0/typeToTrack: unknown field"},
       {File(R"({"kind": "FlyGoal", "ID": "a1", "goalType": "Jump", "targetValue": 1})"),
@@ -116,10 +176,12 @@
        "/levels/0/missionsThisLevel/0/missionGoals/0/targetValue: must be from 1 to 1000000000, got 0"},
       {File(Goal("CurrentLevel")), "missionGoals/0/ID: \"CurrentLevel\" is a reserved preference key"},
       {File(Goal("a1"), 400), "/endlessLevel/levelNumber: the endless level's number must be above 400"},
-      {R"({"levels": [{"levelNumber": 1, "missionsThisLevel": [{"ID": "a", "missionDescription": "d", "missionType": "Single",
-           "coinReward": 5, "gemReward": -2, "missionGoals": [)" +
-           Goal("a1") + "]}]}]}",
+      {File(Goal("a1", "", 1000000001)),
+       "/levels/0/missionsThisLevel/0/missionGoals/0/targetValue: must be from 1 to 1000000000, got 1000000001"},
+      {File(Goal("a1"), 401, R"(, "gemReward": -2)"),
        "/levels/0/missionsThisLevel/0/gemReward: must be from 0 to 1000000, got -2"},
+      {File(Goal("a1"), 401, R"(, "gemReward": 1000001)"),
+       "/levels/0/missionsThisLevel/0/gemReward: must be from 0 to 1000000, got 1000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
